`kivnet-cli clock` shows the controller's time but not whether it is right, so the user has to compare it with the computer by hand before deciding on `clock --set now`. Report a noticeable difference from the computer's local time, and leave standard output unchanged for scripts.

When it reads the clock, `Clock` prints one line, `TimeText(t)`, and returns `ExitOk`. The help text describes the command as just that, a read. Someone who runs it usually wants to know whether the clock has drifted, and the printed line answers that only if they look at another clock at the same moment. An offset of a few seconds is easy to miss this way.

I compare `t` with `NowLocal()`, which is local time like the value that `clock --set now` sends, so the difference is what setting the clock would correct. I take it before printing, so that output does not add to the measured gap. The message goes to standard error with the usual `kivnet-cli:` prefix, because a second line on standard output could break a script that captures the time. The exit code stays `ExitOk`: the read has succeeded, and a clock that is wrong is not a failed operation.

The controller's clock counts whole seconds and the exchange takes some time, so even a correct clock can appear slightly behind. I therefore report only differences of 2 seconds or more, in either direction. A `TDateTime` counts days, so the difference is multiplied by 86400 and rounded to the nearest second. It is shown as hours, minutes and seconds because a missed daylight-saving change is easier to recognise as an hour than as 3600 seconds. The hours are not split into days, so a clock that is 30 days off shows 720 hours.

Suppose the computer is at 12:00:05.4. A controller at 13:00:05 currently yields only its own time; with the change, the difference of 3599.6 seconds is also reported as 1:00:00 ahead. A controller at 12:00:05 is 0.4 seconds behind and still yields just the time line. A test should pin down both directions, silence for a small difference, and a standard output that holds only the time. The help text has to mention the report and its threshold.

@@ -90,7 +90,9 @@
   save-config FILE     save the controller's configuration to FILE
   write-config FILE [--yes]
                        show what FILE changes on the controller, ask, then write
-  clock                read the controller's clock
+  clock                read the controller's clock; when it differs from this
+                       computer's local time by 2 seconds or more, the
+                       difference is shown on the error output
   clock --set now      set it to this computer's local time
   acquire              force an acquisition and wait until it watches again
   history FILE.kdl [--note TEXT] [--clear] [--yes]
@@ -487,7 +489,19 @@
         std::fprintf(stderr, "kivnet-cli: reading the clock failed\n");
         return ExitFailed;
     }
+    // Compared with local time, as --set now would send it, before the printing takes any time.
+    const double ahead = (t - NowLocal()) * 86400.0;
     std::printf("%s\n", TimeText(t).c_str());
+    // The controller counts whole seconds and the exchange takes a moment: less than 2 seconds
+    // says nothing about the clock. The difference goes to the error output, so standard output
+    // holds the time alone.
+    const double apart = std::max(ahead, -ahead);
+    if (apart >= 2.0) {
+        const auto seconds = static_cast<long long>(apart + 0.5);
+        std::fprintf(stderr,
+                     "kivnet-cli: the controller's clock is %lld:%02lld:%02lld (h:mm:ss) %s this computer's\n",
+                     seconds / 3600, seconds / 60 % 60, seconds % 60, ahead > 0 ? "ahead of" : "behind");
+    }
     return ExitOk;
 }
 
